The plug-in editor content loses step with its editor in three cases. An editor that answers a resize with a size of its own leaves the content at the size it was given. One that scales itself with a transform is measured without that scale, so part of it is cut off. One that only moves itself stays displaced. In these cases the content should take the size the editor has on screen and keep it in the top-left corner. A new transform should count as a plug-in change; a refused size or a mere move should not.

This component promises that it and the hosted editor are the same size, and the opening comment says that size travels both ways. The present code keeps that promise only while the editor accepts exactly what it is given, has no transform and never moves itself. I want the promise to hold when an editor has its own opinion about its geometry.

The first case is an editor that answers a resize. `resized()` sets `layingOut`, calls `editor->setBounds (getLocalBounds())` and returns. An editor with a fixed size, or one that snaps to certain steps, can set its size back from inside that call. The resulting `componentMovedOrResized` is ignored because `layingOut` is true, and nothing looks at the editor afterwards.

With values: a fixed 400 x 300 editor sits in content that its parent sets to 500 x 400. Under the present lines the editor is asked for 500 x 400, returns to 400 x 300, and the content stays at 500 x 400 with a strip of background on two sides. Under the new lines `resized()` calls `sizeToEditor()` after the layout, so the content settles at 400 x 300.

Ignoring callbacks during layout is still right, because our own layout must not count as a plug-in change. What is missing is one look at the result, so I keep the guard and read the editor's size once `setBounds` has returned. Dropping the guard would instead report each layout through `plugin.changed()` and would let two sides that disagree keep answering each other.

That second danger also exists in the new path, since following the editor resizes this component and so enters `resized()` again. I use `layingOut` to end it: `resized()` remembers whether the flag was already set when it was entered, and only the outermost call follows the editor. The nested call lays the editor out and stops. An editor that asks for ten pixels more each time therefore gets one round and no endless recursion. This also needs no new member, so the class declaration can stay as it is.

The second case is scale. `sizeToEditor()` reads `getWidth()` and `getHeight()`, which in JUCE leave out a component's own transform, while the default `AudioProcessorEditor::setScaleFactor` works by setting one. A 400 x 300 editor scaled by two covers 800 x 600 on screen, yet the present lines make the content 400 x 300 and show only a quarter of it. The new lines take the transformed size and give 800 x 600.

The opposite direction needs the same care. Today a content of 800 x 600 hands 800 x 600 to that scaled editor, which then covers 1600 x 1200. I therefore pass the content area through the inverse transform, which gives the editor 400 x 300. Doing this in one helper for measuring and one for laying out keeps the two conversions next to each other. For an editor without a transform both are the identity, so it gets the bounds it gets now.

Whole pixels are the awkward part of scaling. An editor 301 wide at half scale covers 150.5, which rounds to 150, and going back through the inverse gives 300. The host would then shrink an editor that had just announced its size. To avoid that, the layout keeps the editor's own size whenever it already fills the area, and converts sizes only when they really differ. I round the width and height of the transformed rectangle, not its edges, so that the result does not depend on where the editor happens to sit.

The third case concerns the listener itself. `componentMovedOrResized` returns at once when `wasResized` is false. JUCE reports a new transform with both flags false, so a scale set while the window is open is missed as well, and so is an editor that only moves. I now skip a callback only while `layingOut` is set. Since `setSize` does not call `resized()` when the size is unchanged, the listener calls `resized()` itself after `sizeToEditor()`, which puts a displaced editor back in the corner. If the size did change, that extra call normally finds nothing left to do.

What counts as a plug-in change needs a decision, because `changed()` marks the edit changed and tells the plug-in's listeners. A resize by the editor reports it today and still does. A new transform now reports it too, since for the user it is the same act as a resize. A plain move is simply undone, so it reports nothing. A size the editor picks during our own layout goes unreported, as it does now, because the host started that exchange.

The minimum side of 8 stays. An editor of 5 x 300 still gives a content of 8 x 300 and is still asked to widen to 8. If it refuses, following it computes 8 x 300 again, `setSize` has nothing to do, and the three spare pixels show the background. The case without an editor also still gives 8 x 8.

I leave `getDesiredConstrainer()` returning the editor's own constrainer, and only note that its limits are in the editor's units before any transform. Converting them would need a second constrainer with its own lifetime. The class tells its window that the user may not resize it, so those limits probably matter little here. How the surrounding window reacts when its content shrinks inside a resize still has to be checked; the nested guard should keep that finite even if the window imposes a size again.

A test should use a small fake editor. One that restores 400 x 300 in its own `resized()` should leave the content at 400 x 300 after a request for 500 x 400, with no change reported. One scaled by two should give 800 x 600 with its own size still 400 x 300, and setting that scale after construction should report a change. One moved to (10, 10) should return to the origin without a report. An editor that grows on each resize should simply come to an end, and a plain editor should still receive the content's bounds exactly.

@@ -1,8 +1,10 @@
 /*
  * Hosts a plug-in's editor inside a window and keeps the two the same size. The constructor picks
  * a native or generic editor, listens to it and takes on its size. From then on size travels both
- * ways: an editor that resizes itself makes this component follow, and a resize of this component
- * is handed down to the editor, with layingOut telling the two apart.
+ * ways: an editor that resizes or scales itself makes this component follow, and a resize of this
+ * component is handed down to the editor, with layingOut telling the two apart. The editor has the
+ * last word: when it answers a resize with another size, this component takes that one on, once.
+ * The size that counts is the one on screen, with the editor's own transform applied.
  */
 #include "ui/plugins/AudioProcessorEditorContentComp.h"
 
@@ -19,6 +21,33 @@
 bool isAppleAudioUnit (const juce::PluginDescription& d)
 {
     return d.pluginFormatName == "AudioUnit" && d.manufacturerName == "Apple";
+}
+
+// The size an editor has on screen, as an area at the origin. getWidth and getHeight leave out a
+// transform the editor carries, such as the one AudioProcessorEditor::setScaleFactor sets.
+juce::Rectangle<int> getShownArea (const juce::Component& editor)
+{
+    const auto shown = editor.getLocalBounds().toFloat().transformedBy (editor.getTransform());
+    return { juce::roundToInt (shown.getWidth()), juce::roundToInt (shown.getHeight()) };
+}
+
+// The content area that shows the whole editor, with no side under the minimum.
+juce::Rectangle<int> getContentAreaFor (const juce::Component& editor)
+{
+    const auto shown = getShownArea (editor);
+    return { juce::jmax (contentMinimumSide, shown.getWidth()), juce::jmax (contentMinimumSide, shown.getHeight()) };
+}
+
+// Asks an editor to fill the content area on screen, whatever its transform.
+void layOutEditor (juce::Component& editor, juce::Rectangle<int> contentArea)
+{
+    const auto toEditor = editor.getTransform().inverted();
+    auto bounds = contentArea.toFloat().transformedBy (toEditor).toNearestIntEdges();
+    // An editor that fills the area already keeps its size: at half scale a width of 301 is shown
+    // as 150, and the way back would make it 300.
+    if (getShownArea (editor) == contentArea)
+        bounds.setSize (editor.getWidth(), editor.getHeight());
+    editor.setBounds (bounds);
 }
 } // namespace
 
@@ -73,6 +102,7 @@
 
 juce::ComponentBoundsConstrainer* AudioProcessorEditorContentComp::getDesiredConstrainer()
 {
+    // The limits are in the editor's own units, before any transform it carries.
     return editor != nullptr ? editor->getConstrainer() : nullptr;
 }
 
@@ -89,6 +119,8 @@
 
 void AudioProcessorEditorContentComp::paint (juce::Graphics& g)
 {
+    // Seen only where the editor leaves the content uncovered, as one that refuses to widen to the
+    // minimum side does.
     g.fillAll (ThemePalette::getBackgroundColour());
 }
 
@@ -96,27 +128,40 @@
 {
     if (editor == nullptr)
         return;
-    // setBounds calls componentMovedOrResized before it returns; the flag makes that call return
-    // early, so our own layout does not report a plug-in change.
+    // Laying the editor out calls componentMovedOrResized before it returns; the flag makes that
+    // call return early, so our own layout does not report a plug-in change.
+    const bool nested = layingOut;
     const juce::ScopedValueSetter<bool> laying (layingOut, true);
-    editor->setBounds (getLocalBounds());
+    layOutEditor (*editor, getLocalBounds());
+    // An editor of fixed size, or one that snaps to steps, has set its own size by now. Following
+    // it comes back here as a nested call, which takes the editor as it is: an editor that never
+    // settles gets one round, not an endless one.
+    if (! nested)
+        sizeToEditor();
 }
 
-void AudioProcessorEditorContentComp::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void AudioProcessorEditorContentComp::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
-    if (! wasResized || layingOut)
+    if (layingOut)
         return;
-    plugin.changed();
+    // JUCE reports a new transform as neither moved nor resized; it changes the size on screen, so
+    // it counts like a resize. A mere move is undone below and changes nothing in the plug-in.
+    const bool onlyMoved = wasMoved && ! wasResized;
+    if (! onlyMoved)
+        plugin.changed();
     sizeToEditor();
+    // setSize does not call resized() when the size stays the same, and the editor may still have
+    // left its corner.
+    resized();
 }
 
 void AudioProcessorEditorContentComp::sizeToEditor()
 {
     // Without an editor the result is 8 x 8; an editor of 5 x 300 gives 8 x 300, and resized()
-    // then widens the editor to 8.
-    const auto w = editor != nullptr ? editor->getWidth() : 0;
-    const auto h = editor != nullptr ? editor->getHeight() : 0;
-    setSize (juce::jmax (contentMinimumSide, w), juce::jmax (contentMinimumSide, h));
+    // then asks the editor to widen to 8. One of 400 x 300 with a scale of 2 gives 800 x 600.
+    const auto area = editor != nullptr ? getContentAreaFor (*editor)
+                                        : juce::Rectangle<int> (contentMinimumSide, contentMinimumSide);
+    setSize (area.getWidth(), area.getHeight());
 }
 
 } // namespace orvel
